The test for removing old receive logs only runs with the default of 30 days kept, so code that ignored receiveLogDays and always used 30 would still pass. Please have the test also cover a shorter and a longer period, checking the exact boundary day for each. The default of 30 must stay pinned, and the files that survive today must still be checked.

LogLimits has a receiveLogDays member whose default is 30, and its header comment says that receive logs dated more days back than this are removed. oldReceiveLogsAreRemoved builds a LogLimits, sets the clock and leaves receiveLogDays alone. The names it then creates are written around the number 30: a log 31 days back must go and a log 30 days back must stay. That checks the default well, but a removal with a literal 30 in it would pass just as easily, so the member itself is untested.

The natural form is a data-driven test with one column for the clock's day and one for the days kept. I choose three rows: 30, 7 and 60. A value below 30 and a value above it fail in opposite ways when the member is ignored: with 7 an old file wrongly survives, and with 60 a file that should be kept wrongly disappears. A second test function with its own file lists would repeat the whole list of names that must stay, so I prefer to derive the names from the row's days.

For the first row the boundary names stay as they are: with today at 2031-06-30, 2031-05-30_0.log is removed and 2031-05-31_0.log is kept. The present test tries no other period. In the 7-day row, with today at 2032-06-30, 2032-06-22_0.log has to go and 2032-06-23_0.log has to stay; a fixed 30 would leave the first one in place. In the 60-day row, with today at 2033-06-30, 2033-04-30_0.log goes and 2033-05-01_0.log stays, which a fixed 30 would delete.

Two details need care. The removal happens on the first receive entry of a day, and the rows run in the same process and probably share one folder, so a repeated date might not trigger it again. Each row therefore gets its own date, a year after the previous one. Files left by an earlier row do no harm, because each row creates the names it checks before it writes its entry. The other detail is the default: once every row assigns receiveLogDays, the 30 would no longer be checked as the default. I compare the fresh LogLimits value with 30 before the row's value is assigned, so a changed default still fails the test.

The names that are kept because of their form also have to move with the period. The _0_Joint.log and .log files are 40 days back, which is past a 30-day limit but inside a 60-day one, where they would survive whatever their suffix. Placing them at days + 10 keeps 40 for the default row and gives 17 and 70 for the others, so in each row they are old enough that only their form saves them. The log 400 days back is beyond all three periods and can stay as it is, as can Loginlog.txt and the name with the impossible date.

@@ -223,26 +223,39 @@
     }
 
     // The first receive entry of a day removes the receive logs of more
-    // than 30 days back; other logs and files stay.
+    // days back than receiveLogDays; other logs and files stay.
+    void oldReceiveLogsAreRemoved_data()
+    {
+        // The removal runs once a day, so each row has a day of its own. A period below 30 and one
+        // above it show that the limit set is the one used, not the default.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::newRow("default period") << QDate(2031, 6, 30) << 30;
+        QTest::newRow("shorter period") << QDate(2032, 6, 30) << 7;
+        QTest::newRow("longer period") << QDate(2033, 6, 30) << 60;
+    }
     void oldReceiveLogsAreRemoved()
     {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
         // The clock is fixed to today at 08:00, and name builds a file name daysBack days before
         // that.
-        const QDate today(2031, 6, 30);
         LogLimits limits;
+        QCOMPARE(limits.receiveLogDays, 30); // what the product runs with
+        limits.receiveLogDays = days;
         limits.clock = [today] { return QDateTime(today, QTime(8, 0)); };
         setLogLimits(limits);
         const auto name = [today](int daysBack, const char *rest) {
             return today.addDays(-daysBack).toString("yyyy-MM-dd") + QLatin1String(rest);
         };
-        // Both of these are more than 30 days back. The 30-day file is among the kept names, so
-        // the cut is strictly more than 30 days.
-        const QStringList removed{name(31, "_0.log"), name(400, "_12.log")};
-        // The kept names are the 30-day and 1-day receive logs, old names whose suffix is not
-        // _N.log (the _Joint file and the application log), a name with no date, and one whose
-        // date part is not a real date.
-        const QStringList kept{name(30, "_0.log"), name(1, "_3.log"), name(40, "_0_Joint.log"), name(40, ".log"),
-                               "Loginlog.txt", "2031-13-40_0.log"};
+        // Both of these are more than days back. The file exactly days back is among the kept
+        // names, so the cut is strictly more than days.
+        const QStringList removed{name(days + 1, "_0.log"), name(400, "_12.log")};
+        // The kept names are the receive logs of exactly days back and of yesterday, names past
+        // the period whose suffix is not _N.log (the _Joint file and the application log), a name
+        // with no date, and one whose date part is not a real date.
+        const QStringList kept{name(days, "_0.log"), name(1, "_3.log"), name(days + 10, "_0_Joint.log"),
+                               name(days + 10, ".log"), "Loginlog.txt", "2031-13-40_0.log"};
         for (const QString &file : removed + kept)
             QVERIFY(appendToOwnerOnlyFile(m_dir.filePath(file), "old"));
         // The first receive entry of the clock's day triggers the removal.
